The model test compares the whole sheet with a plain map after every random edit, but the exports that store, lock or clear a block of cells in one call get no such check here. A range call that misses its last column or spills into a neighbouring cell would go unnoticed in this file. Please put SSSETDATARANGE, SSSETLOCKRANGE and SSCLEARRANGE through a random run of their own, with overlapping blocks and blocks that reach the sheet's edge, comparing every data cell's text and lock after each step. Failures should still name the step, the edit and the cell. The existing run must keep its edits.

After every step, the present test walks all rows and columns from 1 to kMax and compares two things for each cell: the text from data(col, row) against model.data, and SSGETLOCK against model.locks. That comparison is the strong part of the file, because it also looks at cells that an edit should have left alone. What it lacks is a run whose edits cover a whole block in one call. The edits of the existing run that store, lock and clear are probably single-cell calls, so a fault in the handling of a block's bounds has no chance to show here.

The engine exports SSSETDATARANGE, SSSETLOCKRANGE and SSCLEARRANGE next to the single-cell forms, and each takes two corners. The contract in the header is simple for positive coordinates: a range store returns 1 unless a target fails, and the attribute calls answer the same way. A plain map can model that by writing the same value to each pair in the rectangle, so the model needs no new rules.

I prefer a second test to new kinds of edit inside the existing one. Another kind in the first run would change how the numbers from its generator are used, and with them every later step, so the sequence that the test pins today would be lost. The second test has its own generator with a fixed seed and its own Model, and the fixture opens a fresh sheet for each test. The first run therefore makes exactly the edits it makes now.

I also leave column and row insertion out of the new run. Shifting cells is a separate concern with its own rules in Model, and mixing the two would make it harder to tell which call caused a mismatch. With only stores, locks and clears of blocks, a failing step points straight at one range export.

Both tests need the same comparison, and copying the nested loop would leave two versions to keep in step. I move it into a function, matches, that returns a ::testing::AssertionResult. A helper containing ASSERT_EQ would be the obvious alternative, but a failed assertion in a helper returns from the helper only, so the caller would go on to the next step unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops the run at the first bad step, as today.

The function lives outside the fixture, so it cannot call data(). It reads the text with SSGETDATA into a 2048-byte buffer, the same size that the fixture's helper uses. The expected values are unchanged: an absent text means an empty string, and an absent or false lock means 0. Nothing that is compared today is dropped.

The failure output changes its shape. Today a mismatch prints the two operands of ASSERT_EQ and then the step, the kind of edit and the cell. Afterwards the result itself carries the cell with the sheet's value and the model's value, while the test adds the step and the edit. For the block run the message also gives both corners, because the word "set" alone would not say which rectangle was written.

Take a store of "v412" from column 3, row 2 to column 5, row 4, and suppose the engine skipped the last column. The present lines never see this, since no such call is made in a block run. In the new run the model holds "v412" in all nine cells. Rows are walked first, so the comparison stops at 5,2 and reports that the sheet holds an empty text and the model "v412", assuming that cell was empty before. If the call wrote too far instead, column 6 would differ from what the model kept there.

The edge needs care. Each far corner is the near one plus 0 to 5, cut at kMax. A block starting at column 23 with an extension of 5 ends at 24 and not at 28, so the run exercises the last column and row without asking for cells past the limit. An extension of 0 in both directions gives a one-cell block, which is a useful degenerate case. Block is initialised with braces, so the two calls that draw the extensions run from left to right and the sequence does not depend on the compiler.

Over 200 steps on a 24 by 24 sheet, blocks of up to 36 cells should overlap often, so that stores replace earlier texts, unlocking meets locked cells and a clear cuts through older blocks. A clear must remove both the text and the lock, so the model erases both maps for each cell. I also assert the return value of each range call. The two comments at the top need rewording, because the file no longer holds a single run of 400 edits.

@@ -1,5 +1,5 @@
-// Random inserts, deletes, stores, clears and locks on a sheet, checked after every step
-// against a plain map of what each cell should hold.
+// Random inserts and deletes on a sheet, and stores, clears and locks of its cells and blocks,
+// checked after every step against a plain map of what each cell should hold.
 #include <map>
 #include <random>
 
@@ -8,7 +8,7 @@
 namespace sheet::testing {
 namespace {
 
-// Drives one sheet and a pair of maps through the same 400 random edits and compares every data
+// Each test drives a sheet and two maps through the same random edits and compares every data
 // cell's text and lock after each one, so a mismatch shows up at the step that caused it.
 // Model::apply moves texts and locks together, because a column or row edit carries both. The seed
 // is fixed and the numbers come straight from the generator, so a failing step comes back on the
@@ -48,6 +48,38 @@
     shift(locks, cols, first, last, insert);
   }
 };
+
+// A block of cells as the range exports take it: both corners belong to it.
+struct Block {
+  int col1, row1, col2, row2;
+
+  template <class F>
+  void forEach(F&& f) const {
+    for (int row = row1; row <= row2; ++row)
+      for (int col = col1; col <= col2; ++col) f(std::pair<int, int>(col, row));
+  }
+};
+
+// Whether every data cell of the sheet has the model's text and lock; names the first that differs.
+::testing::AssertionResult matches(HWND h, const Model& model) {
+  char text[2048];
+  for (int row = 1; row <= kMax; ++row)
+    for (int col = 1; col <= kMax; ++col) {
+      SSGETDATA(h, col, row, text);
+      auto found = model.data.find({col, row});
+      std::string expected = found == model.data.end() ? "" : found->second;
+      if (expected != text)
+        return ::testing::AssertionFailure() << "at " << col << "," << row << " the sheet holds \"" << text
+                                             << "\", the model \"" << expected << "\"";
+      auto lock = model.locks.find({col, row});
+      int locked = lock != model.locks.end() && lock->second ? 1 : 0;
+      int actual = SSGETLOCK(h, col, row);
+      if (actual != locked)
+        return ::testing::AssertionFailure() << "at " << col << "," << row << " the sheet's lock is " << actual
+                                             << ", the model's " << locked;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SheetTest, RandomEditsMatchAPlainModel) {
   SSSETMAXCOLS(h, kMax);
@@ -95,15 +127,49 @@
         break;
       }
     }
-    for (int row = 1; row <= kMax; ++row)
-      for (int col = 1; col <= kMax; ++col) {
-        auto found = model.data.find({col, row});
-        ASSERT_EQ(data(col, row), found == model.data.end() ? "" : found->second)
-            << "step " << step << " (" << what << ") at " << col << "," << row;
-        auto lock = model.locks.find({col, row});
-        ASSERT_EQ(SSGETLOCK(h, col, row), lock != model.locks.end() && lock->second ? 1 : 0)
-            << "step " << step << " (" << what << ") lock at " << col << "," << row;
+    ASSERT_TRUE(matches(h, model)) << "step " << step << " (" << what << ")";
+  }
+}
+
+// The range exports alone, so that a mismatch comes from the block's bounds and not from a shift.
+TEST_F(SheetTest, RandomBlockEditsMatchAPlainModel) {
+  SSSETMAXCOLS(h, kMax);
+  SSSETMAXROWS(h, kMax);
+  std::mt19937 random(53);
+  Model model;
+  auto pick = [&] { return 1 + static_cast<int>(random() % kMax); };
+  // Up to 6 columns or rows, cut at kMax: first 23 plus 5 ends at 24.
+  auto end = [&](int first) { return std::min(kMax, first + static_cast<int>(random() % 6)); };
+  for (int step = 0; step < 200; ++step) {
+    int c = pick(), r = pick();
+    Block b{c, r, end(c), end(r)};
+    std::string what;
+    switch (random() % 3) {
+      case 0: {
+        std::string text = "v" + std::to_string(random() % 1000);
+        ASSERT_TRUE(SSSETDATARANGE(h, b.col1, b.row1, b.col2, b.row2, text.c_str()));
+        b.forEach([&](const std::pair<int, int>& cell) { model.data[cell] = text; });
+        what = "set";
+        break;
       }
+      case 1: {
+        bool lock = random() % 2 == 0;
+        ASSERT_TRUE(SSSETLOCKRANGE(h, b.col1, b.row1, b.col2, b.row2, lock));
+        b.forEach([&](const std::pair<int, int>& cell) { model.locks[cell] = lock; });
+        what = lock ? "lock" : "unlock";
+        break;
+      }
+      default:
+        ASSERT_TRUE(SSCLEARRANGE(h, b.col1, b.row1, b.col2, b.row2));
+        b.forEach([&](const std::pair<int, int>& cell) {
+          model.data.erase(cell);
+          model.locks.erase(cell);
+        });
+        what = "clear";
+        break;
+    }
+    ASSERT_TRUE(matches(h, model)) << "step " << step << " (" << what << " " << b.col1 << "," << b.row1
+                                   << " to " << b.col2 << "," << b.row2 << ")";
   }
 }
 
